When reading the truth table passes a limit, the driver treats that attempt as if the first output had outgrown the limits. The next attempt then keeps the steps of only the first two outputs, although nothing has been learned about any output. If it is abandoned further on, the outputs in between are analysed again for no reason. An attempt should count against the output it was in when it first passed a limit, and against no output if that happened during the reading. Console text, equations and exit status must stay as they are.

The keeping policy rests on one piece of evidence, which is the output the previous attempt was abandoned in. keeps() says yes when all is set, when the output is at most abandoned_in + 1, or once attempts_abandoned has reached many_attempts. If abandoned_in is wrong, the next attempt keeps the wrong set of steps.

The present comment says that an attempt abandoned while reading tells nothing of the outputs. The struct is built for that: reached starts at -1, documented as "still reading", and attempt_abandoned changes all, abandoned_in and abandoned_before only when reached is at least 0. So the intention is clear, and the question is whether reached really is -1 after such an attempt.

It is not. The driver does not leave the attempt when the reading passes a limit. It goes on to analyse_outputs, and the loop there, right after it sets current_output for output 0, sets keeping_of_outputs.reached to 0, without looking at overflow_flag. extract_primes then presumably returns false at its first boundary, because the flag is already set. By that time the attempt already looks like one abandoned in output 0, so the "still reading" case is lost for any table that has an output.

Take a run without -c on a table with six outputs, where attempt 1 passes a limit in the reading and attempt 2 passes one in output 3. Under the present lines attempt 1 ends with reached at 0. The next call of attempt_abandoned gets same_mode false, so all becomes false, abandoned_in becomes 0 and abandoned_before becomes true. Attempt 2 therefore keeps outputs 0 and 1 and drops the steps of 2 and 3. When it is abandoned in output 3, attempt 3 can replay outputs 0 and 1 only: it does output 2 again in full and output 3 from its start.

With the reading told apart, attempt 1 leaves all at true and abandoned_in at -1, so attempt 2 keeps the steps of every output. After it is abandoned in output 3, abandoned_before is still false, so all becomes false and abandoned_in becomes 3. Attempt 3 replays outputs 0 to 2 and whatever was kept of output 3, and it keeps steps up to output 4. This is what the comment promises for the first attempt that keeps steps.

With -c the path differs but the fault is the same. same_mode is true there, but abandoned_before is still false after one attempt, so the present code again computes all as false with abandoned_in at 0. The second attempt is again limited to outputs 0 and 1 because of a limit that the reading passed. The corrected bookkeeping leaves all at true in this mode too.

The obvious alternative is to restart straight after the reading when overflow_flag is set, so that analyse_outputs is never entered. I reject it because it changes what the run prints: the ABEL header and whatever op 1 of the first output writes would vanish from the abandoned attempt. It could also cost a restart, since a limit that the first output passes in that same attempt may already be grown for the next one. A fix to bookkeeping should not alter either, so I add a comment at that point saying why the attempt goes on.

Instead I correct the notion of where an attempt is abandoned. What matters is the output the attempt was in when it passed its first limit, not the output in which it happens to stop. The new member function output_begins notes the output in within_limits only while overflow_flag is clear. The accessors set that flag on the first overflow and only the driver clears it, at the start of an attempt, so testing it when an output begins is enough to tell the two situations apart.

I prefer this to a special case for the reading, because the same rule covers any limit passed after the last boundary of an output. If op 3 of output 2 ever passed one, the loop would go on to output 3 and stop there, and the present code would blame output 3. With the new rule within_limits stays at 2. I do not expect op 3 to overflow in practice, since it probably reads only what the earlier ops already reached, but the rule needs no extra code for it.

The field reached becomes within_limits because its meaning changes: it is no longer the output the attempt is in but the last one it began with no limit passed. The value -1 gets the name no_output, since it now serves both for an attempt that never began an output cleanly and for a run in which no attempt has been abandoned in an output. attempt_abandoned copies the field, resets it for the new attempt and returns early when it holds no_output. The formula for all is unchanged.

I leave attempts_abandoned counting every abandoned attempt, those abandoned while reading included. One could argue that they should not count towards many_attempts, but that threshold is a rule about how often a run restarts, and a change there would be a change of policy. The field's comment now says what it counts, so the choice is visible.

The change is not a gain in every sequence. In the example above, the present code has all set to true by attempt 3, while the new code keeps up to output 4 only. If attempt 3 were then abandoned in output 5, the new code would have nothing kept of that output. That is the documented trade, in which keeping a step costs a good part of doing it, and it is now applied to true evidence instead of an accident of where the loop stopped.

The risk to results is low, because replaying a kept step writes the same text again and restores the marks and values that the step left. Which steps are kept therefore decides how much work is repeated, not what is printed. The order inside the loop also stays: output_begins is called where reached was assigned, before keeps() is asked for the argument of begin_kept_unit. The assignment of a fresh output_keeping at the start of a run still resets everything, since all members keep default initialisers.

A test should use a table with enough vectors for the reading to pass its default row limit, and with a later output that outgrows a limit of its own. It should check that the console text, the equations and the status are identical before and after, with and without -c. The bookkeeping itself can be pinned by the sequence above: after a reading that overflows, keeps() must hold for all six outputs, and after a limit passed in output 3 it must hold for output 4 and not for output 5. A run whose reading stays within the limits must make the same decisions as today.

@@ -6,8 +6,10 @@
 // When any table access passes a limit the limits grow at once, and the driver abandons
 // the attempt at the next stage boundary and starts another one with the grown limits,
 // reading the file anew: the first attempt runs under open analysis, the later ones under
-// cube analysis (unless -c asks for open analysis throughout). The run ends when an attempt
-// completes or when the grown tables no longer fit the block.
+// cube analysis (unless -c asks for open analysis throughout). The reading has no boundary of
+// its own: an attempt that passes a limit there goes on to op 1 of the first output and is
+// given up in it. The run ends when an attempt completes or when the grown tables no longer
+// fit the block.
 #include "driver/run.h"
 
 #include <sys/stat.h>
@@ -131,7 +133,8 @@
 }
 
 // The reading of the table, a step of the attempt (store/kept_steps.h); a failure ends the
-// run.
+// run. A limit passed here does not: overflow_flag stays set, and the attempt stops at the
+// first boundary that tests it.
 void read_table(char** argv) {
   run_step(
       {0, tables({26, 27})},
@@ -153,36 +156,53 @@
       });
 }
 
-// Which outputs' steps an attempt keeps. An attempt is mostly abandoned in the output the
-// one before it was abandoned in (the same output outgrows one limit after another), or in
-// the next, and steps kept past those outputs are then mostly replayed by no attempt: only the
-// last goes past them, and keeping a step costs a good part of doing it. So an attempt keeps
-// the steps of the outputs up to the one after that, and of every output once an attempt has
-// been abandoned in a later output than the one before it (those after the next are then done
-// once more). The first attempt that keeps steps keeps them all, unless the first attempt
-// (under the other analysis mode, which keeps none) was abandoned in an output: it then keeps
-// those up to the one after that. An attempt abandoned while reading tells nothing of the
-// outputs. After many abandoned attempts, though, an attempt keeps the steps of every output:
-// a run restarted that often mostly has outputs that outgrow the limits one after another,
-// and an attempt that gets past the output the one before it was abandoned in is then mostly
-// abandoned again further on.
+// Which outputs' steps an attempt keeps.
+//
+// An attempt counts as abandoned in the output it was in when it passed its first limit. That
+// need not be the output it stops in, for it stops only at a stage boundary: an attempt that
+// passes a limit while reading still begins the first output, and stops there. Such an attempt
+// counts as abandoned while reading, and tells nothing of the outputs.
+//
+// An attempt is mostly abandoned in the output the one before it was abandoned in (the same
+// output outgrows one limit after another), or in the next, and steps kept past those outputs
+// are then mostly replayed by no attempt: only the last goes past them, and keeping a step
+// costs a good part of doing it. So an attempt keeps
+//   - the steps of every output while no attempt was abandoned in an output yet (the first
+//     attempt, under the other analysis mode without -c, counts here although it keeps none);
+//   - after that, the steps of the outputs up to the one after the output the last such
+//     attempt was abandoned in;
+//   - the steps of every output again once an attempt has been abandoned in a later output than
+//     the one before it (those after the next are then done once more);
+//   - and the steps of every output after many abandoned attempts: a run restarted that often
+//     mostly has outputs that outgrow the limits one after another, and an attempt that gets
+//     past the output the one before it was abandoned in is then mostly abandoned again
+//     further on.
 struct output_keeping {
   static constexpr int32_t many_attempts = 10;
-  int32_t reached = -1;  // the output this attempt is in (-1: still reading)
-  int32_t abandoned_in = -1;  // the output the attempt before was abandoned in
-  int32_t attempts_abandoned = 0;
+  static constexpr int32_t no_output = -1;
+  // The last output this attempt began with no limit passed (no_output: it began none so).
+  int32_t within_limits = no_output;
+  // The output the last attempt that was abandoned in one was abandoned in.
+  int32_t abandoned_in = no_output;
+  int32_t attempts_abandoned = 0;  // all of them, those abandoned while reading too
   bool all = true;
-  bool abandoned_before = false;
+  bool abandoned_before = false;  // whether an attempt was abandoned in an output yet
+  /// This attempt begins an output. Once it has passed a limit, in the reading or after the
+  /// last boundary of the output before, this is only the output it stops in, and is not
+  /// noted.
+  void output_begins(int32_t output) {
+    if (!overflow_flag) within_limits = output;
+  }
   /// The start of an attempt after one abandoned; same_mode: whether that one ran under the
   /// analysis mode of this one.
   void attempt_abandoned(bool same_mode) {
     ++attempts_abandoned;
-    if (reached >= 0) {
-      all = same_mode && abandoned_before && (all || reached > abandoned_in);
-      abandoned_in = reached;
-      abandoned_before = true;
-    }
-    reached = -1;
+    const int32_t outgrown = within_limits;
+    within_limits = no_output;
+    if (outgrown == no_output) return;  // abandoned while reading
+    all = same_mode && abandoned_before && (all || outgrown > abandoned_in);
+    abandoned_in = outgrown;
+    abandoned_before = true;
   }
   bool keeps(int32_t output) const {
     return all || output <= abandoned_in + 1 || attempts_abandoned >= many_attempts;
@@ -195,7 +215,7 @@
   const bool listing = option(opt_quine_list);
   for (int32_t i = 0; i < count_out; ++i) {
     current_output = i;
-    keeping_of_outputs.reached = i;
+    keeping_of_outputs.output_begins(i);
     // Op 1 and op 2 are steps of the attempt, replayed all or done all.
     begin_kept_unit(keeping_of_outputs.keeps(i));
     if (!extract_primes(i, listing)) return false;
@@ -297,6 +317,10 @@
       }
       inputs_read = uint32_t(count_in);
     }
+    // An attempt whose reading passed a limit goes on all the same: what it writes up to the
+    // next boundary belongs to the run's text, and a limit the first output passes there may
+    // grow before the next attempt. It does not count as abandoned in that output
+    // (output_keeping).
     if (option(opt_abel)) abel_header();
     bool refused = false;
     if (!analyse_outputs(refused)) continue;
